Tidy the numeric reading of text operands and the operator code in SQL arithmetic. Today a text integer such as '42' has its digits walked three times before it becomes a value, and the scan also works out a property of the text that nothing uses. Division carries its own copy of the operand type test, the conversion to double and the NaN check that the other operators have too. Digits should be read in one pass, and all four operators should share one integer path and one REAL path. Every result must stay exactly as it is.

The numeric reading of a text or blob starts with `Scan`, which finds the numeric prefix and counts its mantissa digits. For a prefix without a point or exponent, the operand code then ignores the `end` that `Scan` has just found. It walks the sign and the digits again to compute `digitsEnd`, and passes that range to `IntegerOf`, which walks the digits a third time to build the value. For '42' that is three loops over the same two bytes, and three places that have to agree on what a sign and a digit are.

`Scan` also does work that leads nowhere. After fixing `t.end` it skips trailing blanks to set `t.whole`, but the operand code decides only on `fraction`, `digits` and whether the integer fits. That is right, because an operator takes a prefix regardless of what follows it. The flag suggests a distinction that arithmetic does not make, so I drop it together with its loop.

The operator code has a similar problem. The '/' branch tests whether both operands are integers, converts both to double, computes a result and turns NaN into NULL. Below it, the code for the other operators goes through the same stages in the same order. A change to how a REAL result is stored, for instance, would have to be made twice, and nothing would point out a missed copy.

None of this produces a wrong result today, as far as I can tell from the code. The reason to change it is that the rules are spread over more places than there are rules. Generated columns and index terms both go through `SqlArithmetic`, so a slip in one copy would probably show up as an index key or a column value that differs from what sqlite3 computes. That also means the rewrite must keep every result as it is.

For the reading, I let `Scan` accumulate the value while it counts digits. `NumberText` gets `fits`, which says whether the leading digits fit in 64 bits, and `integer`, which holds their signed value when they do. The alternative was to keep `IntegerOf` and hand it `t.end` instead of `digitsEnd`. That removes one of the three walks, but it still parses the sign twice and leaves the range check apart from the loop that sees the digits.

The range check needs some care. `IntegerOf` accumulates in a `uint64_t`, guards against overflow of that type, and compares the magnitude with the signed limit at the end. I choose the limit from the sign first and test `m > (limit - d) / 10` before each step. This accepts the same inputs: appending a digit never makes the magnitude smaller, so once it passes the limit it cannot come back under it. Since `d` is at most 9, `limit - d` cannot wrap either.

The two ends of the range show this. For '-9223372036854775808' the present code reaches a magnitude of 9223372036854775808, which the negative limit allows, and gives the smallest 64-bit integer. In the new loop `m` is 922337203685477580 before the last digit, and `(limit - 8) / 10` is also 922337203685477580, so the digit is accepted and the result is the same. Without the minus sign, `(limit - 8) / 10` is 922337203685477579, so `fits` becomes false and the operand is a REAL, as it is now.

When the digits stop fitting, the loop must not stop. `SqlTextToDouble` receives the span from `t.from` to `t.end`, so `i` has to reach the end of the digits and `t.digits` has to keep counting. The new loop therefore only stops updating `m`, and still advances over each digit. Leaving the loop early would cut a long integer short and change its REAL value by orders of magnitude.

The operand decision then becomes a single condition. If there are no digits, or if there is no fraction and the digits fit, the result is `t.integer`; otherwise the span is converted to a REAL. The no-digits case needs no separate zero, because `fits` starts as true and `m` stays 0. 'abc', an empty text, a lone '-' and a lone '.' all give INTEGER 0, as they do now. For '12.5' the field `integer` holds 12, but `fraction` is set, so that value is not used and the text is still converted as a whole.

With the blank-skipping tail gone, the local `end` in `Scan` would only be a second name for `t.end`. I write to `t.end` directly after the digits, after the fractional part and after a complete exponent. An incomplete exponent still leaves `t.end` where it was, because it is set only inside the branch that has seen a digit after the 'e'. So '1e' still reads as the integer 1, and '1e3' as a REAL.

For the operators I add `IntegerResult` and `RealResult`. The first returns false when no 64-bit integer is the answer, which covers overflow, a zero divisor, and the smallest integer divided by -1. The second works on doubles and gives NaN for a zero divisor. I considered keeping division separate and sharing only the conversion to double, but the integer test and the NaN check would then still exist twice. With both helpers, `SqlArithmetic` tries the integer result and otherwise computes the REAL one, whatever the operator is.

One path changes without changing its result. For 7 / 0 the present code clears `out` inside the integer branch. With the new lines `IntegerResult` returns false, the operands become 7.0 and 0.0, `RealResult` gives NaN, and the existing `r != r` test clears `out`, so the answer is still NULL. The smallest integer divided by -1 also falls through to the doubles, as it does today, and gives 9223372036854775808.0. An ordinary quotient such as -7 / 2 stays the INTEGER -3.

I keep multiplication as the last return in both helpers instead of testing for '*'. In the present code any operator other than '+', '-' and '/' multiplies. I do not expect callers to pass anything else, but this rewrite is not the place to give such a value a new meaning.

Tests should pin down results, since that is what must not move. For the reading, I would check both ends of the 64-bit range and the first value past each, a digit run far longer than 20 digits, and texts with leading blanks, a trailing suffix, a lone sign, a lone point and an incomplete exponent, including the type of each result. For the operators, I would check overflow of '+', '-' and '*' into REAL, integer and REAL division by zero, the smallest integer divided by -1, truncation for negative quotients, and infinity minus infinity giving NULL. These cases hold for the present code too, so they can be written first and run against both.

@@ -14,14 +14,15 @@
 bool Blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// How the text reads: its numeric prefix [from, end) and what kind of number
-// it is.
+// How the text reads: its numeric prefix [from, end), what kind of number it
+// is, and the integer that its leading digits spell.
 struct NumberText {
   int32_t from = 0;
   int32_t end = 0;
   int32_t digits = 0;        // mantissa digits, before and after the point
   bool fraction = false;     // a "." or a complete exponent is part of it
-  bool whole = false;        // nothing but blanks after the prefix
+  bool fits = true;          // the digits before the point fit in 64 bits
+  int64_t integer = 0;       // their value with the sign, when they fit
 };
 
 NumberText Scan(const uint8_t* p, int32_t n) {
@@ -29,12 +30,20 @@
   int32_t i = 0;
   while (i < n && Blank(p[i])) ++i;
   t.from = i;
+  const bool negative = i < n && p[i] == '-';
   if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
+  // Past the limit the digits are still counted, only their value is given up.
+  const uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+  uint64_t m = 0;
   while (i < n && Digit(p[i])) {
+    const uint64_t d = static_cast<uint64_t>(p[i] - '0');
+    if (m > (limit - d) / 10) t.fits = false;
+    if (t.fits) m = m * 10 + d;
     ++i;
     ++t.digits;
   }
-  int32_t end = i;
+  if (t.fits) t.integer = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+  t.end = i;
   if (i < n && p[i] == '.') {
     ++i;
     t.fraction = true;
@@ -42,7 +51,7 @@
       ++i;
       ++t.digits;
     }
-    end = i;
+    t.end = i;
   }
   if (t.digits > 0 && i < n && (p[i] == 'e' || p[i] == 'E')) {
     int32_t j = i + 1;
@@ -50,30 +59,32 @@
     if (j < n && Digit(p[j])) {
       while (j < n && Digit(p[j])) ++j;
       t.fraction = true;
-      end = j;
+      t.end = j;
     }
   }
-  t.end = end;
-  int32_t k = end;
-  while (k < n && Blank(p[k])) ++k;
-  t.whole = k == n && t.digits > 0;
   return t;
 }
 
-// The integer spelled by [from, end) (sign and digits only), false when it
-// does not fit in 64 bits.
-bool IntegerOf(const uint8_t* p, int32_t from, int32_t end, int64_t* out) {
-  const bool negative = from < end && p[from] == '-';
-  if (from < end && (p[from] == '-' || p[from] == '+')) ++from;
-  uint64_t m = 0;
-  for (int32_t i = from; i < end && Digit(p[i]); ++i) {
-    const uint64_t d = static_cast<uint64_t>(p[i] - '0');
-    if (m > (UINT64_MAX - d) / 10) return false;
-    m = m * 10 + d;
+// a op b on integers, a quotient truncated toward zero. False when the result
+// is no 64-bit integer: on overflow and for a zero divisor.
+bool IntegerResult(char op, int64_t a, int64_t b, int64_t* out) {
+  if (op == '+') return !__builtin_add_overflow(a, b, out);
+  if (op == '-') return !__builtin_sub_overflow(a, b, out);
+  if (op == '/') {
+    // Smallest / -1 is the one quotient past the range.
+    if (b == 0 || (a == INT64_MIN && b == -1)) return false;
+    *out = a / b;
+    return true;
   }
-  if (m > (negative ? 9223372036854775808ULL : 9223372036854775807ULL)) return false;
-  *out = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
-  return true;
+  return !__builtin_mul_overflow(a, b, out);
+}
+
+// a op b on doubles; a zero divisor gives NaN, which SQL stores as NULL.
+double RealResult(char op, double a, double b) {
+  if (op == '+') return a + b;
+  if (op == '-') return a - b;
+  if (op == '/') return b == 0 ? 0.0 / 0.0 : a / b;
+  return a * b;
 }
 
 }  // namespace
@@ -86,24 +97,10 @@
   const uint8_t* p = v.bytes.Data();
   const int32_t n = v.bytes.Size();
   const NumberText t = Scan(p, n);
-  int64_t integer = 0;
   // An integer prefix (or none at all, which reads as 0) that fits stays an
   // integer; a point or an exponent, or a too large integer, makes a REAL.
-  if (!t.fraction) {
-    int32_t digitsEnd = t.from;
-    if (digitsEnd < n && (p[digitsEnd] == '+' || p[digitsEnd] == '-')) ++digitsEnd;
-    while (digitsEnd < n && Digit(p[digitsEnd])) ++digitsEnd;
-    if (t.digits == 0) {
-      *out = ZSqlValue::Integer(0);
-      return;
-    }
-    if (IntegerOf(p, t.from, digitsEnd, &integer)) {
-      *out = ZSqlValue::Integer(integer);
-      return;
-    }
-  }
-  if (t.digits == 0) {
-    *out = ZSqlValue::Integer(0);
+  if (t.digits == 0 || (!t.fraction && t.fits)) {
+    *out = ZSqlValue::Integer(t.integer);
     return;
   }
   *out = ZSqlValue::Real(SqlTextToDouble(reinterpret_cast<const char*>(p) + t.from, t.end - t.from));
@@ -117,40 +114,16 @@
   ZSqlValue x, y;
   SqlNumericOperand(a, &x);
   SqlNumericOperand(b, &y);
-  if (op == '/') {
-    // Division: integers divide truncating toward zero, by zero is NULL,
-    // and the one quotient past the range (smallest / -1) is a REAL.
-    if (x.type == kSqlInteger && y.type == kSqlInteger) {
-      if (y.integer == 0) {
-        out->Clear();
-        return;
-      }
-      if (!(x.integer == INT64_MIN && y.integer == -1)) {
-        *out = ZSqlValue::Integer(x.integer / y.integer);
-        return;
-      }
-    }
-    const double dx = x.type == kSqlInteger ? static_cast<double>(x.integer) : x.real;
-    const double dy = y.type == kSqlInteger ? static_cast<double>(y.integer) : y.real;
-    const double r = dy == 0 ? 0.0 / 0.0 : dx / dy;
-    if (r != r) out->Clear();
-    else *out = ZSqlValue::Real(r);
-    return;
-  }
   if (x.type == kSqlInteger && y.type == kSqlInteger) {
     int64_t r = 0;
-    bool overflow = false;
-    if (op == '+') overflow = __builtin_add_overflow(x.integer, y.integer, &r);
-    else if (op == '-') overflow = __builtin_sub_overflow(x.integer, y.integer, &r);
-    else overflow = __builtin_mul_overflow(x.integer, y.integer, &r);
-    if (!overflow) {
+    if (IntegerResult(op, x.integer, y.integer, &r)) {
       *out = ZSqlValue::Integer(r);
       return;
     }
   }
   const double dx = x.type == kSqlInteger ? static_cast<double>(x.integer) : x.real;
   const double dy = y.type == kSqlInteger ? static_cast<double>(y.integer) : y.real;
-  const double r = op == '+' ? dx + dy : (op == '-' ? dx - dy : dx * dy);
+  const double r = RealResult(op, dx, dy);
   if (r != r) {
     out->Clear();
     return;
